Burned-in subtitles should honour the simple inline tags that SRT files commonly carry. Today a subtitle such as "<i>Hello</i>" goes into the SRT side-car as typed, where players usually show italics, but the ASS script draws the angle brackets into the picture.

We want <i>, <u> and <s> to become italic, underlined and struck-through text there, in upper or lower case and across line breaks. <b> tags should vanish, because burned-in text is already bold. A tag left open lasts to the end of its subtitle, and a closing tag that closes nothing stays as text. SRT output must not change.

The two subtitle formats treat the same text differently. `srt_text` writes the trimmed text straight into the cue, so "<i>Hello</i>" reaches the player with its tags, and most players show it in italics. `ass_text` copies the trimmed text one `char` at a time and changes only '\n', which becomes `\N`. ASS gives angle brackets no meaning, so the renderer draws them as ordinary characters.

The cause is therefore the copying loop in `ass_text`, which knows line breaks and nothing else. ASS can express these effects inside an event: `{\i1}` switches italics on and `{\i0}` switches them off, and `u` and `s` do the same for underline and strike-through. What is missing is a translation from the tags to these codes at the point where the Text field is built.

Authors could type ASS codes themselves, because the present loop lets braces through unchanged. That only moves the problem, since the same `text` also feeds `srt_text`, and the side-car would then carry the codes. The tags are the better common notation, because one of the two outputs already passes them on to programs that read them. I therefore translate on the ASS side and leave the SRT side alone, with a comment there saying that the tags stay on purpose.

Another possibility is a separate style line for italic text, next to the distinct styles that the table already holds. It does not fit, because an event names a single style by index, while a tag may cover one word of a sentence. Override codes work inside the event, so the table, the Style lines and the style indices can stay as they are.

Bold needs separate thought. The Style line writes -1 in the Bold column for every style, so burned-in text is already bold. Turning `<b>` into `{\b1}` would do nothing, and turning `</b>` into `{\b0}` would make the rest of the subtitle lighter than it is today. I recognise both forms and write nothing for them. Since this rests on the constant in the Style line, I say so in a comment beside that line, so that anyone who changes the -1 finds the dependency.

The recogniser has to be narrow, because subtitles may legitimately contain '<'. `inline_tag_at` accepts '<', an optional '/', exactly one letter out of `inline_letters`, and '>'. Texts such as "5 < 6", "<img>" or "<i" at the very end match nothing and are copied as now. The length check comes before the byte after the letter is read, so a truncated tag cannot make it read past the end. The letter goes through `ascii_lower`, which does not depend on the locale, so "<I>" works like "<i>".

Nesting and unbalanced tags need a rule. ASS codes are switches and do not nest, so a plain replacement would turn "<i>a<i>b</i>c</i>" upright at the c. I count the open tags per letter and write a code only for the outermost opening and closing tag, which gives `{\i1}abc{\i0}`. Separate counts also mean that overlapping tags such as "<i>a<u>b</i>c</u>" come out sensibly, with each effect ending at its own closing tag.

A closing tag whose count is zero has nothing to end, so I keep it as text, which is exactly what happens to it today. An opening tag that is never closed applies to the end of its subtitle. It cannot leak into the next one, because each subtitle is its own Dialogue line and overrides last only for their event. The counts live inside the function that builds one event's text, so they start at zero every time as well.

For "<i>Hello</i>, world" the Text field is now `<i>Hello</i>, world`, and it becomes `{\i1}Hello{\i0}, world`. For "<B>Wait</B>", a line break and "5 < 6", the field is now `<B>Wait</B>\N5 < 6`, and it becomes `Wait\N5 < 6`. The first line is still drawn bold because of its style. In both cases the SRT cue holds the same characters as before.

Line breaks keep their treatment, and a tag may span them, because an override stays in force after `\N`. Commas still need no care, as Text remains the last field. The new function takes a `std::string_view`, and `trim_unicode` returns a view into `s.text`, which outlives the call, so the temporary `std::string` in the old loop is no longer needed. One oddity remains: a backslash typed directly before a tag would stand in front of the brace that I write, and some renderers probably read that pair as a literal brace. This is rare enough in dialogue that I do not add special handling for it.

The signatures of `ass_text` and `srt_text` do not change, so the render code, which writes the ASS script as subs.ass in its work folder, needs nothing new. For text without any of the four tags, the new function performs the same copy as the old loop, so such scripts stay identical byte for byte. Existing expectations should therefore hold, provided that none of their sample texts contains one of these tags, which is still worth checking.

A test should compare the Text field for a simple italic pair, an upper-case tag, a bold pair that disappears and a span across a line break. It should also pin down the nested pair, an opening tag without a closing one, a stray `</i>` that stays, and near misses such as "5 < 6" and "<img>". One more check should confirm that `srt_text` still returns the tags as typed, because leaving that side alone is half of the decision.

@@ -3,11 +3,16 @@
  * writer. Both formats take their times from one clock split, at thousandths for SRT and
  * hundredths for ASS. The ASS path first resolves each subtitle to a concrete style scaled to the
  * frame, gathers the distinct ones in a table, and lets each event name its style by table index.
+ * Inline <i>, <b>, <u> and <s> tags in a subtitle's text go into the SRT file as typed, for the
+ * player to read, and are translated for the ASS events.
  */
 #include "editing/subtitles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -48,6 +53,28 @@
   return -1;
 }
 
+// The inline tags that SRT players commonly read: italic, bold, underline and strike-through. ASS
+// names its override codes by the same letters.
+constexpr std::string_view inline_letters = "ibus";
+
+struct InlineTag {
+  std::size_t kind;    // index into inline_letters
+  bool closing;
+  std::size_t length;  // bytes, brackets included
+};
+
+// The tag starting at text[i], in either case; nothing where the bytes are ordinary text, as in
+// "5 < 6" or "<img>".
+std::optional<InlineTag> inline_tag_at(std::string_view text, std::size_t i) {
+  if (text[i] != '<') return std::nullopt;
+  bool closing = text.substr(i + 1).starts_with('/');
+  std::size_t at = i + (closing ? 2 : 1);
+  if (at + 1 >= text.size() || text[at + 1] != '>') return std::nullopt;
+  auto kind = inline_letters.find(ascii_lower(text[at]));
+  if (kind == std::string_view::npos) return std::nullopt;
+  return InlineTag{kind, closing, at + 2 - i};
+}
+
 // Holds values after defaults and scaling, so two subtitles whose settings come out the same
 // compare equal and share one style line.
 struct AssStyle {
@@ -71,6 +98,37 @@
   }
   return {std::max<std::int64_t>(round_i64(size * height / 1080.0), 8), ass_colour(colour),
           position == "top" ? 8 : 2};
+}
+
+// The Text field of one event. An event must stay on one line, so line breaks become the ASS code
+// \N; inline tags become override codes, which last until switched off or until the event ends.
+std::string ass_event_text(std::string_view text) {
+  std::string out;
+  // Per letter, the opening tags still waiting for their closing one.
+  std::array<int, inline_letters.size()> open{};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto tag = inline_tag_at(text, i);
+    // A closing tag that closes nothing is ordinary text.
+    if (tag && tag->closing && open[tag->kind] == 0) tag.reset();
+    if (!tag) {
+      if (text[i] == '\n') out += "\\N";
+      else out += text[i];
+      ++i;
+      continue;
+    }
+    // ASS codes are switches and do not nest, so only the outermost pair writes them:
+    // "<i>a<i>b</i>c</i>" becomes "{\i1}abc{\i0}".
+    int& depth = open[tag->kind];
+    bool outermost = depth == (tag->closing ? 1 : 0);
+    depth += tag->closing ? -1 : 1;
+    // Every style is bold already, and "\b0" would make the text after "</b>" lighter than the
+    // rest, so bold tags are dropped without a code.
+    char letter = inline_letters[tag->kind];
+    if (outermost && letter != 'b') out += fmt::format("{{\\{}{}}}", letter, tag->closing ? 0 : 1);
+    i += tag->length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,6 +172,7 @@
   std::string out;
   for (std::size_t i = 0; i < subtitles.size(); ++i) {
     const auto& s = subtitles[i];
+    // Inline tags stay as typed: the player that opens the file reads them itself.
     out += fmt::format("{}\n{} --> {}\n{}\n\n", i + 1, srt_time(s.start), srt_time(s.end), std::string(trim_unicode(s.text)));
   }
   return out;
@@ -141,19 +200,15 @@
   out +=
       "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, OutlineColour, BackColour, Bold, Alignment, "
       "MarginL, MarginR, MarginV, Outline, Shadow, BorderStyle\n";
+  // The -1 is the Bold column: every style is bold, and ass_event_text drops <b> tags because of it.
   for (std::size_t i = 0; i < table.size(); ++i)
     out += fmt::format("Style: s{},Arial,{},{},&H00000000,&H00000000,-1,{},20,20,{},2,0,1\n", i, table[i].size,
                        table[i].colour, table[i].alignment, margin);
   out += "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
   for (std::size_t i = 0; i < subtitles.size(); ++i) {
     const auto& s = subtitles[i];
-    std::string text;
-    // An event must stay on one line, so line breaks become the ASS code \N. Commas need no
-    // escaping because Text is the last field.
-    for (char c : std::string(trim_unicode(s.text))) {
-      if (c == '\n') text += "\\N";
-      else text += c;
-    }
+    // Commas need no escaping because Text is the last field.
+    auto text = ass_event_text(trim_unicode(s.text));
     out += fmt::format("Dialogue: 0,{},{},s{},,0,0,0,,{}\n", ass_time(s.start), ass_time(s.end), style_of[i], text);
   }
   return out;
